The crash check never looks at which perch a notice ends up in. Its opening comment says that when the recorded session ends before the completing run, the other perch finishes the delivery unless the notice was already committed. A murl that wrote the notice into the ended session's perch would still pass, although nobody would read it there. After the completing run, the check should hold the notice to the other perch in those homes. In any home where a killed run had already committed the notice, it should still be in that same perch. The closing summary should count both outcomes.

The opening comment of this check makes two kinds of promise. One is about quantity: however many runs are killed, the home holds exactly one notice. The other is about place: when the recorded session ends before the completing run, that run comes from the other perch and finishes the delivery there, unless the notice was committed. The code judges the first and sets up the scene for the second, but it never judges the second.

The cause is visible after the completing run. The case checks that state_of(home) equals rewritten, then goes on to the temporary files. State_of answers with a State, such as before_commit or committed, depending on whether any bodies were found. That answer says how far the announcement got, and it cannot say which perch holds it. So the case goes to the trouble of removing the ready marker of the recorded perch and switching the payload, and then asks a question whose answer does not depend on either step.

Take a home with an odd h where the record ends in owner-a and nothing is committed. The case removes the ready marker of owner-a and completes with the payload at index 1, the session of owner-b. Suppose murl follows the record too literally and writes the notice into the spool of owner-a. The sentinel is new and there is one notice, so the state is rewritten and the present check passes. Yet the notice lies in the perch of a session that has ended, which is the very outcome this scene exists to exclude.

With the new check, the same home expects owner-b. The helper finds the notice in owner-a, and CHECK_EQ fails with owner-a on the left and owner-b on the right. If murl behaves as the comment says, the helper finds owner-b, the check passes, and the home is counted under notices_moved.

The second situation is a notice that a killed run had already committed. Say the first kill leaves it in owner-a with the sentinel still old. The completing run has only the rest of the work to do, so the notice must still be in owner-a afterwards, whether or not that session has ended. A run that withdrew it and announced again in owner-b would leave one notice and a new sentinel, and would pass today. I therefore remember the perch in which the notice is first seen and compare it with the final one.

I keep these two facts in a small struct, Destination, with an optional perch for each. A committed notice takes precedence over a takeover, because the comment makes the commit the exception to finishing in the other perch. When both are set, only committed_in decides. That happens, for instance, when a kill lands after the commit but before the delivery record is gone.

I considered making state_of return the perch along with the state. Its result is compared with rewritten and used directly as an index into tally.states, so every use would have to change for something that only the end of a home needs. A separate function, notice_holder, is smaller. It asks the fixture's version_change_rows for each entry of kPerches and gives the first perch with a row. It does not need to worry about a second perch with a row, because the opening comment already holds the home to exactly one notice and the existing checks run before it.

The perch is recorded after each kill, and only while none is known yet. The first sighting is what matters, since a notice that has been committed once must not move later. I do not add a comparison between one kill and the next. The fixture reports no bodies when a spool is not readable, and a spool left by a killed run is the place where that might happen. Judging only after a whole run keeps the new check as dependable as the present one, while a notice moved along the way still shows at the end.

One group of homes gets no expectation. When no killed run committed anything and the recorded session has not been ended, both perches are live. The comment speaks only of a run being taken over from the other perch, and does not say whether the notice must then follow the record or the run that completes it. I prefer to leave both fields empty there and assert nothing about the place, rather than turn a guess about murl into a requirement. Those homes keep all the checks they have now.

The takeover block needs a slight rearrangement. At present the index of the other perch is computed inside the subscript of kPayloads. I give it a name, because the same index now picks both the payload and the expected perch from kPerches. The value is unchanged: 1 when the record names kPerches[0], otherwise 0. The payload sent in each home is therefore the same as before, and so are the number and the timing of the kills.

The tally gains two counters, notices_kept and notices_moved, and the closing summary prints them before its final clause. They matter because the kills depend on timing: a reader should be able to see whether a given execution exercised both branches or hardly touched one. I do not require either counter to be above zero, since a slow or uneven machine could legitimately produce few homes of one kind, and that would make the case fail for reasons unrelated to murl.

The rest is small. The file needs the optional header now that it uses std::optional, and I include string_view as well because the new code relies on it by name. The opening comment should state the rule for the perch outright, including that a committed notice stays where it was committed, so that the comment and the checks say the same thing. No existing check is removed or weakened, and the new one comes after the check for rewritten, so an announcement that did not complete is still reported with its present message.

@@ -5,14 +5,18 @@
 // committed; the next whole run completes the announcement; however many runs were killed on the
 // way, the home holds exactly one notice; and no temporary file is left behind. In every other
 // home whose kills left a delivery to finish, the recorded session ends before the completing run,
-// which comes from the other perch and finishes it there unless its notice was committed.
+// which comes from the other perch: the notice must then lie in that one, not in the perch of the
+// ended session, unless a killed run had committed it. A notice that a killed run committed stays
+// in the perch it was committed in, whichever session completes the announcement.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,9 @@
   int landed = 0;  // murl was still running when the signal came
   int states[kStates] = {};
   int sessions_ended = 0;  // homes whose recorded session ended before the completing run
+  int notices_kept = 0;    // homes whose notice stayed where a killed run had committed it
+  int notices_moved = 0;   // homes whose notice went to the other perch, the recorded one's
+                           // session having ended with nothing committed
 };
 
 // Starts murl hook-idle on `home` for session `payload`, kills it after `delay` if it has not
@@ -73,6 +80,39 @@
   return bodies.empty() ? before_commit : committed;
 }
 
+// The perch whose spool holds the notice; none while no notice is committed.
+std::optional<std::string_view> notice_holder(const test_support::Home& home) {
+  for (const auto perch : kPerches) {
+    if (home.version_change_rows(perch) > 0) return perch;
+  }
+  return std::nullopt;
+}
+
+// Where the notice of a home must lie after the completing run, as far as what came before that
+// run settles it. With neither perch set, both sessions are live and either may hold it.
+struct Destination {
+  // The perch in which a killed run committed the notice. It goes before taken_over_in.
+  std::optional<std::string_view> committed_in;
+  // The perch of the completing run, when the recorded session ended before it.
+  std::optional<std::string_view> taken_over_in;
+};
+
+// Holds the notice of a completed home to its destination, and counts which one it was.
+void check_destination(const test_support::Home& home, const Destination& destination,
+                       Tally& tally) {
+  const auto holder =
+      caserun::require_some(notice_holder(home), "no perch holds the notice after a whole run");
+  if (destination.committed_in) {
+    CHECK_EQ(holder, *destination.committed_in,
+             "the perch of a notice that a killed run had committed");
+    ++tally.notices_kept;
+  } else if (destination.taken_over_in) {
+    CHECK_EQ(holder, *destination.taken_over_in,
+             "the perch of a notice not yet committed when its recorded session ended");
+    ++tally.notices_moved;
+  }
+}
+
 void complete_run(const fs::path& home, std::string_view payload) {
   hostile::run_as_host(hostile::hook_idle_command(home, home, std::string(payload)),
                        "the completing run");
@@ -122,6 +162,7 @@
   int kill = 0;
   for (int h = 0; h < kHomes; ++h) {
     const auto home = pending_home();
+    Destination destination;
     // Kill after kill until one lands after the rewrite: each retry starts from what the killed
     // run left.
     for (int k = 0; k < kKillsPerHome && state_of(home) != rewritten; ++k) {
@@ -129,16 +170,21 @@
       CHECK_EQ(run_and_kill(home.path(), kPayloads[kill % 2], delay, tally), std::string(),
                "standard output");
       ++tally.states[state_of(home)];
+      // The first sighting counts: once committed, the notice must not move any more.
+      if (!destination.committed_in) destination.committed_in = notice_holder(home);
     }
     auto completing = kPayloads[kill % 2];
     if (const auto record = home.read(".murl-delivery"); record && h % 2 == 1) {
       const auto recorded = record->substr(record->rfind('\n') + 1);
       fs::remove(home.path() / "murlery" / recorded / "ready");
-      completing = kPayloads[recorded == kPerches[0] ? 1 : 0];
+      const int other = recorded == kPerches[0] ? 1 : 0;
+      completing = kPayloads[other];
+      destination.taken_over_in = kPerches[other];
       ++tally.sessions_ended;
     }
     complete_run(home.path(), completing);
     CHECK_MSG(state_of(home) == rewritten, "the run after the kills did not complete");
+    check_destination(home, destination, tally);
     const auto temporaries = leftover_temporaries(home.path());
     CHECK_MSG(temporaries.empty(),
               "left behind after the kills and a whole run: " + temporaries.front());
@@ -150,7 +196,10 @@
             << tally.states[committed]
             << " with the notice committed and the sentinel not yet rewritten, "
             << tally.states[rewritten] << " with both; " << tally.sessions_ended
-            << " homes whose recorded session then ended; every home ended with exactly one "
+            << " homes whose recorded session then ended; " << tally.notices_kept
+            << " notices kept in the perch a killed run committed them in, " << tally.notices_moved
+            << " finished in the other perch after the recorded session ended; "
+            << "every home ended with exactly one "
                "notice and no temporary file\n";
 }
 
